The widening tests run each way on a few fixed inputs that start where a string's storage starts. A way that miscounts at some other length, fails on an odd address, misses a surrogate in some lane or in big-endian units, or writes past the room it is promised could still pass. Please have the tests cover the lengths around the block limits at differing alignments, surrogates in any lane in both byte orders, and writes just past the output room, in the existing cases too. The header promises these things to callers, so they should be pinned down.

The two tests that run the widenings check two things for each way: how many bytes or units it read, and that its output equals the reference UTF-8 of what it read. Those checks are sound, but the inputs are narrow. The first test uses one byte input and one unit input for every way, and its only surrogate is 0xD800 at index 20, in little-endian bytes. The second uses large generated inputs, each followed by exactly 15 characters of tail.

The header says more than these inputs exercise. The `latin1` function reads in blocks while at least sixteen bytes remain, and `utf16` does so while at least sixteen units remain, up to the first block that holds a surrogate. The output has room for two bytes per byte or three bytes per unit. The input is a plain `const unsigned char*`, with no alignment demanded. A caller therefore relies on the loop bound, the room and freedom of alignment, and the tests touch each of these only in part.

The room is the least protected. Both tests size `out` to exactly the promised room and then look only at the bytes between `out.data()` and `end`. A shuffle-based way stores a whole register and advances by fewer bytes, so a store that runs over the end is the natural mistake. Suppose the room is 32 bytes and a 16-byte store starts at byte 20. It ends at byte 36, four bytes too far, and the present checks say nothing unless a sanitizer happens to be on.

I give each output a known tail to catch this. `with_room` returns the promised room filled with zeros, followed by the sixteen characters of `kPastRoom`, and `stayed_in_room` asks whether the string still ends with them. In the example above the store overwrites the first four characters of the tail, so the check fails. The way still receives only a pointer, and the size it is given does not change, so the contract it is tested against is the one in the header.

The tail is sixteen bytes long because the ways named in the header, "ssse3" and "neon", work with 16-byte registers, so an overrun by one store begins before or at the end of the room. A write that starts far beyond the tail would still go unseen, and so would a read past the input. A sanitizer remains the right tool for those, and I do not want the tests to imply otherwise.

The same check belongs in the existing cases, since the large inputs there go through many output lengths per block and cost nothing extra to guard. I only change how `out` is made and add one expectation after each comparison. The read counts and the comparisons with the reference stay as they are. In the places where `out` is reused, `end` is taken from `out.data()` after the assignment, so giving the string new storage is safe.

For lengths, I take the ends of one 48-character input, from the whole of it down to nothing. This gives every length from 48 to 0, and it also moves the start address by one byte at a time for `latin1`. Sixteen consecutive starts go through every alignment of a 16-byte register, and the first sixteen still leave at least 33 bytes, so blocks really are read at each alignment. A loop that only built strings of different lengths would start each at the string's own storage, which is probably well aligned, as the present inputs are.

Suffixes of 16-bit units move by two bytes, so they would never reach an odd address by themselves. I put one extra byte before the units and start after it. The storage of a string that long comes from the heap and is aligned to at least a few bytes, so every unit input in that test begins at an odd address. A body's bytes may start anywhere, so an aligned load in a way would be a real defect.

The expected counts follow from the header and from the comment on blocks of eight. For bytes the count is the length rounded down to a multiple of 16, so 17 bytes give 16 and 15 give 0. For units it is 0 below sixteen, and otherwise the length rounded down to a multiple of 8, less 8. With 23 units a way reads 8 and stops with 15 left, and with 24 it reads 16 and stops with 8 left. The present tail of 15 covers only the first of these two endings.

For surrogates, I place each of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF at each index of a 40-unit input, in both byte orders. The expected count is `at / 8 * 8`. With 0xDFFF at index 9 a way must read 8 units, while the present input with index 20 expects 16. The four values are the ends of the high and low halves, so a range test that is off at either end, or one that looks at the wrong byte of a big-endian unit, shows up.

The same formula holds for indexes 32 to 39. There the surrogate lies in the last eight units, which a way does not reach, because after 32 units only 8 remain. The count is then 32 from the length alone. Keeping those indexes in the loop also checks that a surrogate in the tail does not make a way stop early.

The input text mixes units that take one, two and three bytes, so no block of eight is plain ASCII and each goes through the general conversion. That suits these tests, which are about bounds, while the large generated blocks already look after the table rows. The byte input mixes ASCII with 0xE9 for the same reason. The generic way takes part throughout and must read 0, and `reads_blocks` settles that as it does today.

Both new cases run `utf16` with the same three expectations, so these sit in `expect_utf16`, and a `SCOPED_TRACE` names the way and the position, and in the surrogate case the byte order too, when one fails. I compare through `same_bytes`, which already reports the first difference. I leave the existing tests with their own calls rather than moving them onto the helper, because the second one asserts its count before comparing long outputs, and that order is worth keeping.

@@ -18,6 +18,11 @@
 // Every way but the generic one reads blocks; the generic way reads nothing.
 bool reads_blocks(const Widening& way) { return std::string_view(way.name) != kGenericWidening.name; }
 
+// An output with `room` bytes for a way, and past them bytes that it must leave as they are.
+constexpr std::string_view kPastRoom = "0123456789ABCDEF";
+std::string with_room(std::size_t room) { return std::string(room, '\0').append(kPastRoom); }
+bool stayed_in_room(const std::string& out) { return out.ends_with(kPastRoom); }
+
 TEST(Utf8Widening, EveryWayEndsWithTheGenericOne) {
   ASSERT_FALSE(widenings().empty());
   EXPECT_STREQ(widenings().back().name, kGenericWidening.name);
@@ -31,18 +36,20 @@
   const std::string unit_bytes = utf16_bytes(units, false);
   for (const Widening& way : widenings()) {
     // Blocks while sixteen bytes remain, and its output is the UTF-8 of exactly what it read.
-    std::string out(2 * bytes.size(), '\0');
+    std::string out = with_room(2 * bytes.size());
     char* end = out.data();
     const std::size_t read = way.latin1(bytes_of(bytes), bytes.size(), end);
     EXPECT_EQ(read, reads_blocks(way) ? 32u : 0u) << way.name;
     EXPECT_EQ(std::string(out.data(), end), reference_utf8(bytes.substr(0, read), Form::BytePerCharacter));
+    EXPECT_TRUE(stayed_in_room(out)) << way.name;
 
     // Blocks of eight while sixteen units remain, up to the block with the surrogate.
-    out.assign(3 * units.size(), '\0');
+    out = with_room(3 * units.size());
     end = out.data();
     const std::size_t units_read = way.utf16(bytes_of(unit_bytes), units.size(), false, end);
     EXPECT_EQ(units_read, reads_blocks(way) ? 16u : 0u) << way.name;
     EXPECT_EQ(std::string(out.data(), end), reference_utf8(unit_bytes.substr(0, 2 * units_read), Form::Utf16Le));
+    EXPECT_TRUE(stayed_in_room(out)) << way.name;
   }
 }
 
@@ -55,6 +62,69 @@
   return testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size() << " and "
                                      << expected.size() << ": " << testing::PrintToString(actual.substr(from, 32))
                                      << " instead of " << testing::PrintToString(expected.substr(from, 32));
+}
+
+// Units of one, two and three bytes in turn, so that no block is all ASCII.
+std::u16string mixed_units(std::size_t count) {
+  std::u16string units;
+  for (std::size_t i = 0; i < count; ++i) units.push_back(u"a\u00E9\u65E5"[i % 3]);
+  return units;
+}
+
+// Runs a way on the bytes of UTF-16 units: one that reads blocks must read `in_blocks` units,
+// and what it writes must be exactly their UTF-8, within three bytes per unit given.
+void expect_utf16(const Widening& way, std::string_view unit_bytes, bool big_endian, std::size_t in_blocks) {
+  const std::size_t units = unit_bytes.size() / 2;
+  std::string out = with_room(3 * units);
+  char* end = out.data();
+  const std::size_t read = way.utf16(bytes_of(unit_bytes), units, big_endian, end);
+  EXPECT_EQ(read, reads_blocks(way) ? in_blocks : 0u);
+  EXPECT_TRUE(same_bytes({out.data(), end}, reference_utf8(unit_bytes.substr(0, 2 * read),
+                                                           big_endian ? Form::Utf16Be : Form::Utf16Le)));
+  EXPECT_TRUE(stayed_in_room(out));
+}
+
+TEST(Utf8Widening, ReadsWholeBlocksOfEveryLengthFromAnyAddress) {
+  // Each input is the end of one longer input, so that the bytes start at every alignment in
+  // turn; the units come after one byte more, so that they start at odd addresses.
+  std::string bytes;
+  for (unsigned i = 0; i < 48; ++i) bytes.push_back("a\xE9z"[i % 3]);
+  const std::u16string units = mixed_units(bytes.size());
+  for (const Widening& way : widenings()) {
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << way.name << " from " << start);
+      const std::string_view rest = std::string_view(bytes).substr(start);
+      std::string out = with_room(2 * rest.size());
+      char* end = out.data();
+      const std::size_t read = way.latin1(bytes_of(rest), rest.size(), end);
+      EXPECT_EQ(read, reads_blocks(way) ? rest.size() / 16 * 16 : 0u);
+      EXPECT_TRUE(same_bytes({out.data(), end}, reference_utf8(rest.substr(0, read), Form::BytePerCharacter)));
+      EXPECT_TRUE(stayed_in_room(out));
+      // Blocks of eight while sixteen units remain: the last eight at least are left.
+      const std::size_t in_blocks = rest.size() < 16 ? 0 : rest.size() / 8 * 8 - 8;
+      for (const bool big_endian : {false, true}) {
+        const std::string unit_bytes = '-' + utf16_bytes(units, big_endian);
+        expect_utf16(way, std::string_view(unit_bytes).substr(1 + 2 * start), big_endian, in_blocks);
+      }
+    }
+  }
+}
+
+TEST(Utf8Widening, StopsBeforeTheBlockWithASurrogateInAnyLane) {
+  // Of forty units a way reads at most 32, so that a surrogate in the last eight stops nothing.
+  for (const Widening& way : widenings()) {
+    for (const char16_t surrogate : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+      for (std::size_t at = 0; at < 40; ++at) {
+        std::u16string units = mixed_units(40);
+        units[at] = surrogate;
+        for (const bool big_endian : {false, true}) {
+          SCOPED_TRACE(testing::Message() << way.name << ' ' << static_cast<unsigned>(surrogate) << " at " << at
+                                          << ' ' << big_endian);
+          expect_utf16(way, utf16_bytes(units, big_endian), big_endian, at / 8 * 8);
+        }
+      }
+    }
+  }
 }
 
 // Sixteen bytes for each row of the pair table: high bytes (0x80 and above) where the row's
@@ -102,22 +172,24 @@
   const std::u16string units = utf16_blocks() + std::u16string(15, u'z');
   const std::size_t units_read = units.size() - 15;
   for (const Widening& way : widenings()) {
-    std::string out(2 * bytes.size(), '\0');
+    std::string out = with_room(2 * bytes.size());
     char* end = out.data();
     const std::size_t read = way.latin1(bytes_of(bytes), bytes.size(), end);
     ASSERT_EQ(read, reads_blocks(way) ? latin1_read : 0u) << way.name;
     EXPECT_TRUE(
         same_bytes({out.data(), end}, reference_utf8(std::string_view(bytes).substr(0, read), Form::BytePerCharacter)))
         << way.name;
+    EXPECT_TRUE(stayed_in_room(out)) << way.name;
     for (const bool big_endian : {false, true}) {
       const std::string unit_bytes = utf16_bytes(units, big_endian);
-      out.assign(3 * units.size(), '\0');
+      out = with_room(3 * units.size());
       end = out.data();
       const std::size_t read_units = way.utf16(bytes_of(unit_bytes), units.size(), big_endian, end);
       ASSERT_EQ(read_units, reads_blocks(way) ? units_read : 0u) << way.name << ' ' << big_endian;
       EXPECT_TRUE(same_bytes({out.data(), end}, reference_utf8(std::string_view(unit_bytes).substr(0, 2 * read_units),
                                                                big_endian ? Form::Utf16Be : Form::Utf16Le)))
           << way.name << ' ' << big_endian;
+      EXPECT_TRUE(stayed_in_room(out)) << way.name << ' ' << big_endian;
     }
   }
 }
